Every image that MakeImage builds for the PE tests has a header checksum and ends with the padding behind its relocations. PeImage also promises to leave a missing checksum missing and to carry bytes behind the last section along untouched, and neither promise can be tested with such images. Please cover both for PE32 and PE32+, with an unchanged resource tree and with a grown one. Please also check that a PE stub's offset digits still come from its string resource when the archive behind it contains a native marker block. A mistake in any of these would damage an installer without warning.

MakeImage ends in a fixed way. It appends the 12-byte relocation block, pads it to 0x200 bytes, and then unconditionally stores ImageChecksum of the result at kChecksum. TShape can vary the width of the image and the flags of the relocation section, but it has no influence on this ending. Every image from MakeImage therefore has a computed checksum, and its last byte is padding that belongs to the last section.

That leaves two promises of PeImage out of reach for these images. Its header says that the checksum is recomputed when the original had one, which implies that a zero field has to stay zero. It also says that bytes behind the last section, such as an appended archive, are carried along untouched. Both are statements about Build, and both need an input that MakeImage cannot produce today.

I want to extend TShape rather than patch finished images inside the tests. A test could clear the checksum with Set32 and push bytes onto the vector, but it would then have to know that appending bytes makes the stored checksum stale. MakeImage already computes the checksum last, so it is the right place to decide whether there is one and what lies behind the sections. The new members go after trailerFlags and have default initialisers, so a shape that gives only the width, or the width and the flags, keeps its meaning.

The order inside MakeImage matters. The archive has to be appended after the padding, because the raw size of the relocations is 0x200 and the extra bytes must lie outside every section. It also has to be appended before the checksum, so that a shape with both gets a sum over the complete file. With the default shape the inserted range is empty and the checksum is still written, so the default image comes out with the same bytes as now.

The first new test turns the checksum off. Under the present code, kChecksum always receives the computed sum, and a Build that recomputed it unconditionally would look correct. With the field left at zero, the unchanged tree must give back identical bytes, and after a 0x1800-byte resource is added the field must still read 0. A Build that always stamps a checksum fails both checks.

The second test appends the seven bytes 1, 2, 3, 4, 5, 0xFF and 0xFE. An unchanged tree must again reproduce the image exactly. After the same 0x1800-byte growth, I read the raw size and raw position of the relocation section from its header, at offsets 16 and 20. Their sum is the end of the section data. The file must be exactly seven bytes longer than that, and those last seven bytes must equal the archive. The size check is an ASSERT, because the comparison of the tail steps back from the end of the vector by the archive's length.

The same test also compares the image size field at kOpt + 56 with the relocation address plus 0x1000. The archive is not mapped into memory, so it must not be counted there. An odd archive length is deliberate: if the rewrite rounded the appended bytes up to some alignment, the file size would no longer match.

I turn the checksum off in the archive test as well, so that a failure there points at the appended bytes and not at the sum. Build probably sums the whole file, archive included, when there is a checksum, but I would want to check that in its implementation before pinning it down. The test therefore makes no claim about it.

The third test concerns FindOffsetDigits, whose header says that it looks for the string resource of a PE image and otherwise for the native marker block. An archive can contain any bytes, so I put SFX_OFFSET_MARKER followed by 000000001 behind the sections. The right answer is the carrier PeStringResource with the value 47616. A search that tried the marker first would report NativeBlock and the value 1, and rewriting the digits would then overwrite archive data. After writing 1234, the digits must read back as 1234 and the marker block at the end must be unchanged.

All three tests run for PE32 and PE32+, because the section headers sit at different offsets in the two kinds, and TShape already provides those offsets. The comment above MakeImage says that the image comes with a checksum, which stops being true for every shape, so it has to change too. Nothing outside the tests needs to change, since the expectations come from what the headers of PeImage and the offset digits already state.

@@ -26,11 +26,14 @@
 struct TShape {
   bool wide = false;                   // PE32+
   uint32_t trailerFlags = 0x42000040;  // of the relocations behind the resources
+  bool checksum = true;                // false leaves the checksum field zero
+  Bytes archive = {};                  // appended behind the last section
   size_t Directory(int index) const { return kOpt + (wide ? 112 : 96) + 8 * index; }
   size_t Section(int index) const { return kOpt + (wide ? 240 : 224) + 40 * index; }
 };
 
-// .text at 0x400, .rsrc at 0x600 (address 0x2000), then relocations, with a checksum.
+// .text at 0x400, .rsrc at 0x600 (address 0x2000), then relocations and the shape's archive,
+// with a checksum of it all unless the shape goes without.
 Bytes MakeImage(const ResourceTree& tree, const TShape& shape = {}) {
   // The resources are serialised for address 0x2000, where .rsrc is mapped. Their raw size is
   // rounded up to the 0x200 file alignment, and the relocations' address to the next 0x1000 page
@@ -68,9 +71,10 @@
   const uint8_t block[12] = {0x00, 0x10, 0, 0, 0x0C, 0, 0, 0, 0x01, 0x30, 0x05, 0x30};
   image.insert(image.end(), block, block + 12);
   image.resize(image.size() + 0x200 - 12, 0);
+  image.insert(image.end(), shape.archive.begin(), shape.archive.end());
   // The checksum is computed last, once every other byte is final, and is written into the field
   // whose offset it is given.
-  Set32(image, kChecksum, ImageChecksum(image, kChecksum));
+  if (shape.checksum) Set32(image, kChecksum, ImageChecksum(image, kChecksum));
   return image;
 }
 
@@ -158,6 +162,42 @@
   }
 }
 
+// A linker may leave the checksum field zero. Build recomputes only a checksum that was there.
+TEST(PeImage, MissingChecksumStaysMissing) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    TShape shape{wide};
+    shape.checksum = false;
+    const Bytes image = MakeImage(StubLikeTree(), shape);
+    PeImage parsed(image);
+    EXPECT_EQ(parsed.Build(), image) << "an unchanged tree gives the same bytes";
+    At(parsed.Resources(), 10, TResourceKey::Id(7)).bytes = Bytes(0x1800, 0xAB);
+    EXPECT_EQ(Get32(parsed.Build(), kChecksum), 0u);
+  }
+}
+
+// Bytes behind the last section belong to no section: they follow the moved sections unchanged,
+// and the image size does not count them.
+TEST(PeImage, ArchiveStaysBehindTheLastSection) {
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    TShape shape{wide};
+    shape.checksum = false;  // so that only the archive is in question
+    shape.archive = {1, 2, 3, 4, 5, 0xFF, 0xFE};
+    const Bytes image = MakeImage(StubLikeTree(), shape);
+    PeImage parsed(image);
+    EXPECT_EQ(parsed.Build(), image) << "an unchanged tree gives the same bytes";
+    At(parsed.Resources(), 10, TResourceKey::Id(7)).bytes = Bytes(0x1800, 0xAB);
+    const Bytes grown = parsed.Build();
+    // The raw size and the raw position of the relocations, the last section.
+    const size_t sectionsEnd =
+        size_t{Get32(grown, shape.Section(2) + 16)} + Get32(grown, shape.Section(2) + 20);
+    ASSERT_EQ(grown.size(), sectionsEnd + shape.archive.size());
+    EXPECT_EQ(Bytes(grown.end() - shape.archive.size(), grown.end()), shape.archive);
+    EXPECT_EQ(Get32(grown, kOpt + 56), Get32(grown, shape.Section(2) + 12) + 0x1000);
+  }
+}
+
 // Each row damages one field of a good image, and every one must make the constructor throw
 // EBadImage. In these images 0x7000 lies in no section, since .text is at 0x1000, .rsrc at 0x2000
 // and the relocations in the page after.
@@ -204,6 +244,25 @@
   EXPECT_FALSE(Find(Bytes(image.begin(), image.begin() + 60), found)) << "cut inside the digits";
 }
 
+// An archive may hold any bytes, a native marker block too. The string resource of the PE stub
+// in front of it still counts, and rewriting its digits leaves the archive alone.
+TEST(OffsetDigits, StringResourceCountsBeforeMarkerInArchive) {
+  const std::string block = SFX_OFFSET_MARKER "000000001";
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "PE32+" : "PE32");
+    TShape shape{wide};
+    shape.archive.assign(block.begin(), block.end());
+    Bytes image = MakeImage(StubLikeTree(), shape);
+    TOffsetDigits found;
+    ASSERT_TRUE(Find(image, found));
+    EXPECT_EQ(found.carrier, OffsetCarrier::PeStringResource);
+    EXPECT_EQ(found.value, 47616u);
+    ASSERT_TRUE(WriteOffsetDigits(image, found, 1234));
+    EXPECT_TRUE(Find(image, found) && found.value == 1234);
+    EXPECT_EQ(std::string(image.end() - block.size(), image.end()), block);
+  }
+}
+
 // Beyond ASCII, version strings travel as UTF-16 (a surrogate pair too). What Windows reads
 // of the icon and version of a branded stub is the Wine test branded_installer_test.sh's.
 TEST(StubBranding, VersionOwnSizeAndInstallerChecksum) {
